Some provider tests create named key containers and leave them behind. The narrow-name test and the container enumeration test finish with their containers still in place, one of them in the machine's set. A failed assertion can also end the test that creates, opens and deletes a container before it has cleaned up. The narrow test's name depends on the process id, so repeating it in one process, or getting the same id again, can meet a leftover and fail for no real reason. These containers should be gone when their test ends, even after an early exit. A test should also show that a deleted name can be created again, for the user and for the machine.

The tests here create real containers, and a container outlives the handle that created it. The enumeration test creates one container for the user and one with `CRYPT_MACHINE_KEYSET`, and holds them through `userContainer` and `machineContainer`. Those wrappers only call `CryptReleaseContext`, which gives up a reference to the handle and does not delete the container. Closing the handles therefore looks like cleanup but is not, and both names stay in the key folders.

The narrow-name test is where this can turn into a wrong result. Its `wide` name is `u"\u5BC6\u94A5-"` followed by `getpid()`, so it is fixed for the life of the process. With process id 4242 the name ends in `-4242` on every pass. The first pass creates the container, and the test ends with it still there. A second pass in the same process asks for the same name, and the narrow call, which probably passes `CRYPT_NEWKEYSET`, is refused with `NTE_EXISTS`. A later process that gets id 4242 again can hit the same refusal. I still have to check whether the fixture empties the key folder between runs, but the test should not depend on that.

With the new lines, the first pass removes the `-4242` container when the test's scope closes. The second pass then finds the name free and checks the code page conversion, as it should. The enumeration test uses `FreshContainerName`, so a collision is unlikely there. Its leftovers still pile up, and each one is another entry that later enumerations have to walk past.

A plain delete call at the bottom of each test would cover the normal path only. `ASSERT_TRUE` returns from the test function at once, so a fatal failure skips everything below it. The enumeration test shows this well: if creating the machine container fails, the user container already exists and the function returns. Cleanup has to be tied to scope, so I use a small class, `ContainerRemover`, whose destructor deletes the container.

The fixture already declares `DeleteContainer`, and I considered calling it from the destructor. It is documented for containers of the current user and takes only a name, so it does not reach the machine container. Its reaction to a missing container is not stated either. Calling `CryptAcquireContextW` with `CRYPT_DELETEKEYSET` and an optional scope flag handles both sets with one piece of code and lets me decide which refusals are acceptable.

The position of the remover matters. I declare it after the creating call has succeeded, never before it. If creation is refused because the name is taken, the assertion leaves the test before a remover exists, and a container that something else made is not deleted. In the enumeration test this means one remover directly after each creation. The user's container is then already covered when the machine call runs.

Declaring the remover after the provider wrapper also means that it is destroyed first, so the container is deleted while a handle is still open. That is acceptable here. The container's file and the handle have separate lifetimes, and `CryptGetUserKey` is documented to return `NTE_BAD_KEYSET` when the container has gone since the handle was opened. The wrapper then releases the handle as usual and drops the result of that call.

The test that uses `FreshContainerName("life")` probably deletes its own container further down, because deletion is part of what it checks. It still needs the remover for an early exit. On a normal pass the remover then finds nothing and gets `NTE_BAD_KEYSET`, which has to count as fine. Any other error means that a container may have stayed behind. The destructor therefore uses `EXPECT_EQ` on the last error and prints the name, so a failed cleanup shows up as a test failure. `EXPECT_EQ` is also the right macro because a fatal assertion cannot be used in a destructor.

The removal itself deserves a test, above all for the machine's set, where the scope flag must be passed along with the delete flag. The new test takes a fresh name for each scope and creates it twice with `CRYPT_NEWKEYSET`, with a remover in each round. If the first round left the container behind, the second creation would fail and the message would give the scope and round. After the second round, opening the name in the same scope must fail with `NTE_BAD_KEYSET`.

With scope 0 this goes through the user's set, and with `CRYPT_MACHINE_KEYSET`, which is 0x20, through the machine's. If the destructor forgot the scope, the machine deletion would look among the user's containers, get `NTE_BAD_KEYSET` and accept it silently. The second round would then expose the mistake. The existing checks in the three tests keep their conditions and expected values, since the removers act only after those checks have run.

@@ -42,6 +42,28 @@
     text.resize(size - 1);
     return text;
 }
+
+// Deletes a container when the test that created it ends, also when a failed ASSERT leaves the test
+// early. It is declared after the call that creates the container, so that a refused creation never
+// deletes a container that something else made.
+class ContainerRemover {
+public:
+    // The scope is 0 for a container of the user and CRYPT_MACHINE_KEYSET for one of the machine.
+    explicit ContainerRemover(const std::u16string& name, DWORD scope = 0) : name_(name), scope_(scope) {}
+    ContainerRemover(const ContainerRemover&) = delete;
+    ContainerRemover& operator=(const ContainerRemover&) = delete;
+    ~ContainerRemover()
+    {
+        HCRYPTPROV deleted = 0;
+        if (CryptAcquireContextW(&deleted, name_.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET | scope_)) return;
+        // The test may have deleted the container itself. Any other refusal may leave it behind.
+        EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET) << lz::Utf16ToUtf8(name_);
+    }
+
+private:
+    std::u16string name_;
+    DWORD scope_;
+};
 
 TEST(ProviderEnumeration, ListsEveryNameInAStableOrderInBothCharacterSets)
 {
@@ -153,6 +175,8 @@
     const std::u16string name = FreshContainerName("life");
     lz::ProviderPtr created;
     ASSERT_TRUE(CryptAcquireContextW(created.put(), name.c_str(), MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    // Matters only when an ASSERT below ends the test before its own deletion.
+    const ContainerRemover remover(name);
     EXPECT_EQ(ProvParamText(created.get(), PP_NAME), "Microsoft Base Cryptographic Provider v1.0");
     EXPECT_EQ(lz::Utf8ToUtf16(ProvParamText(created.get(), PP_CONTAINER)), name);
     // The unique name is a separate value of 64 characters, whatever the length of the container
@@ -233,8 +257,30 @@
     // The same name in UTF-16: two code units stand for the four GBK bytes. Opening it without
     // CRYPT_NEWKEYSET succeeds only if the narrow call created the container under this name.
     const std::u16string wide = u"\u5BC6\u94A5-" + lz::Utf8ToUtf16(std::to_string(getpid()));
+    // The process id is the same when the test is repeated in one process, so a container left
+    // behind would make the next creation fail with NTE_EXISTS.
+    const ContainerRemover remover(wide);
     lz::ProviderPtr widened;
     EXPECT_TRUE(CryptAcquireContextW(widened.put(), wide.c_str(), nullptr, PROV_RSA_FULL, 0));
+}
+
+TEST(AcquireContext, ADeletedNameCanBeCreatedAgainForTheUserAndTheMachine)
+{
+    for (const DWORD scope : {DWORD{0}, CRYPT_MACHINE_KEYSET}) {
+        const std::u16string name = FreshContainerName("again");
+        // CRYPT_NEWKEYSET refuses a name that exists, so the second round succeeds only if the end
+        // of the first one deleted the container from the right set.
+        for (int round = 1; round <= 2; ++round) {
+            lz::ProviderPtr provider;
+            ASSERT_TRUE(CryptAcquireContextW(provider.put(), name.c_str(), nullptr, PROV_RSA_FULL,
+                                             CRYPT_NEWKEYSET | scope))
+                << "scope " << scope << ", round " << round;
+            const ContainerRemover remover(name, scope);
+        }
+        HCRYPTPROV gone = 0;
+        EXPECT_FALSE(CryptAcquireContextW(&gone, name.c_str(), nullptr, PROV_RSA_FULL, scope)) << "scope " << scope;
+        EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET) << "scope " << scope;
+    }
 }
 
 TEST(AcquireContext, EnumeratesContainersAndKeepsMachineAndUserApart)
@@ -244,8 +290,11 @@
     lz::ProviderPtr userContainer;
     lz::ProviderPtr machineContainer;
     ASSERT_TRUE(CryptAcquireContextW(userContainer.put(), user.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    // Declared before the machine's container is created, because that ASSERT may end the test.
+    const ContainerRemover userRemover(user);
     ASSERT_TRUE(CryptAcquireContextW(machineContainer.put(), machine.c_str(), nullptr, PROV_RSA_FULL,
                                      CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET));
+    const ContainerRemover machineRemover(machine, CRYPT_MACHINE_KEYSET);
     HCRYPTPROV probe = 0;
     // Without CRYPT_MACHINE_KEYSET the lookup covers the user's containers, so the machine
     // container just created is not found.
